Converting GBK text costs far more than it should as soon as a field holds something outside the lookup tables. One such character or byte discards the work already done and sends the whole field through the converter. If that fails, the field is converted again piece by piece, including the characters the tables do hold. Measuring is wasteful too: `byteLength` builds the converted bytes only to count them, and `leftBytes` builds a byte array for each character it examines. Conversion and measurement should use the converter only for characters or bytes the tables lack, with results unchanged.

The encoding side has a fast path and a slow path, and the choice between them is made for a whole field. `toGbk` looks each non-ASCII UTF-16 unit up in `pairTableInverse()`, and the first such unit without an entry sets `complete` to false and leaves the loop. Everything written to `looked` up to that point is thrown away, and the converter starts again from the first character.

The slow path can then do the work twice. If the converter reports an error, or returns fewer bytes than the text has units, its output is rejected as well. The text is then encoded character by character with `encodeOne`, which always asks the converter, even for characters that the table answers at once.

Take "宋한体", where 한 has no GBK form. Today 宋 is looked up, 한 ends the loop, the converter attempts all three characters and fails on 한, and then `encodeOne` runs three times. The result is CB CE 3F CC E5. Only the 3F needed anything beyond the table, so the new code should look up 宋 and 体 and call `encodeOne` once, for 한, giving the same five bytes.

The length check in the slow path is also a weak guard. It compares `bytes.size()` with `text.size()`, so a two-byte character can make up for one that the converter drops without reporting an error. I don't claim that the converter does this, but encoding each character separately removes the question, because `encodeOne` turns an empty answer into "?".

Decoding has the same shape. `fromGbk` abandons its output at the first byte pair without a table entry and passes all of the bytes to `decodeByConverter`. That function tries the whole array and, on an error, walks it again, asking the converter for every two-byte character. For the bytes CB CE 81, 宋 is found in the table, the trailing 81 has no partner, and the array is then decoded as a whole and once more in pieces to arrive at "宋?". The new loop should keep 宋 and ask the converter about the single byte 81 only.

Measuring inherits the encoding cost and adds its own. `byteLength` creates the complete byte array to read its size, and `leftBytes` calls `toGbk` on each character in turn, which means one short-lived array per character. The layout code calls `leftBytes` whenever it has a byte limit, and the chart drawing code uses `byteLength`, so these are not rare calls.

The common need is a walk over the text that yields the GBK form of one character at a time. I add a template, `encodeEach`, that hands each form to a consumer together with the index after the character, and stops when the consumer returns false. ASCII and table characters are passed as a view of a two-byte local array, so they need no allocation. Only the remaining characters reach `encodeOne`. `toGbk` appends the forms, `byteLength` adds up their sizes, and `leftBytes` stops at the first form that no longer fits.

I considered only restarting the converter at the failing character and letting it take the rest of the field. That would still give it characters the table holds, would still need the check for a failed conversion, and would do nothing for the measuring functions. Filling the table with an answer for all 65,536 units would avoid most converter calls later, but each character without a GBK form would leave an error in the converter and force a new one to be opened while the table is built. Asking only when such a character turns up is cheaper.

For `toGbk` I prefer a reserved `QByteArray` and `append` over raw writes into a buffer of fixed size. The raw writes are safe today because each table entry is exactly two bytes, while `encodeOne` returns whatever length the converter gives. Appending checks the capacity for each character, which is a small price for not depending on that length. Pure ASCII text keeps its early return through `toLatin1()`.

On the decoding side a buffer of `bytes.size()` units remains enough. A table pair turns two bytes into one unit. `decodeByConverter` now takes one or two bytes and accepts a result only if it has no more units than bytes, and a bad byte becomes a single "?". The order of attempts also stays: the pair first, then the lead byte alone. The pair is tried only when both bytes lie in the ranges of a GBK pair, since otherwise the first byte has to stand by itself. A byte such as 0x80 in front of a two-byte character is therefore decoded alone and does not cause a failed attempt with half of its neighbour.

Those range checks are now needed in several places, so I put them in `isPair` and the table index calculation in `pairCharacter`. `pairTableInverse()` uses the first, and `fromGbk` uses both. `firstUnencodable` uses `pairCharacter` for its check that a character reads back, instead of repeating the index arithmetic. It also stops fetching the tables before it has seen a unit of 0x80 or above, and `encodeEach` behaves the same way, so measuring an ASCII number does not build them.

Surrogates need care, because the walk must advance by characters and not by units. `characterLength` already makes that distinction, and surrogates are never entered in the inverse table, so a pair always goes to `encodeOne` as two units. For "a😀", `toGbk` gives 61 3F both before and after, and `byteLength` is 2. A NUL character is also worth a thought, since 0 marks a missing table entry. `encodeEach` tests for ASCII before it looks at the entry, so NUL stays one byte.

`leftBytes` must keep its limit rule exactly. With "宋体ab" and a limit of 3, today 宋 brings `used` to 2, and 体 would bring it to 4, so the result is "宋". In the new form the consumer adds the size first and returns false when the total exceeds `byteCount`, leaving `end` after 宋. A limit of 0 or a negative one still gives an empty string. `isDoubleByte` asks `byteLength` for the size, and its range check in front is untouched.

Tests should pin the results rather than the route. Useful cases are a character without a GBK form at the start, middle and end of a text with two-byte characters around it, and a lone surrogate between two-byte characters. For decoding, I want a truncated lead byte at the end, and a lead byte followed by an ASCII digit, where the digit must survive. It is also worth asserting that `byteLength` equals the size of `toGbk` for each of those texts, and that `leftBytes` with every limit from 0 up to that size gives a prefix that fits.

@@ -62,57 +62,6 @@
         return QByteArrayLiteral("?");
     return bytes;
 }
-
-} // namespace
-
-namespace {
-
-const std::array<char16_t, 0x10000> &pairTableInverse();
-
-} // namespace
-
-QByteArray toGbk(QStringView text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
-    // Most fields hold only ASCII and two-byte characters: those are looked up, the rest goes to the converter.
-    const std::array<char16_t, 0x10000> &pairs = pairTableInverse();
-    QByteArray looked(text.size() * 2, Qt::Uninitialized);
-    char *out = looked.data();
-    bool complete = true;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit < 0x80) {
-            *out++ = char(unit);
-            continue;
-        }
-        const char16_t pair = pairs[unit];
-        if (!pair) {
-            complete = false;
-            break;
-        }
-        *out++ = char(pair >> 8);
-        *out++ = char(pair & 0xFF);
-    }
-    if (complete) {
-        looked.truncate(out - looked.constData());
-        return looked;
-    }
-    QStringEncoder &converter = encoder();
-    QByteArray bytes = converter.encode(text);
-    if (!converter.hasError() && bytes.size() >= text.size())
-        return bytes;
-    // Some character has no GBK form: convert character by character so that each becomes "?".
-    QByteArray result;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype step = characterLength(text, i);
-        result += encodeOne(text.mid(i, step));
-        i += step;
-    }
-    return result;
-}
-
-namespace {
 
 // GBK's two-byte characters: a lead byte 0x81-0xFE, a trail byte 0x40-0xFE.
 constexpr int firstLead = 0x81;
@@ -138,6 +87,17 @@
         return decoded;
     }();
     return table;
+}
+
+bool isPair(int lead, int trail)
+{
+    return lead >= firstLead && lead <= 0xFE && trail >= firstTrail && trail <= 0xFE;
+}
+
+// The character of a lead and a trail byte, 0 where pairTable() holds none.
+char16_t pairCharacter(int lead, int trail)
+{
+    return isPair(lead, trail) ? pairTable()[size_t((lead - firstLead) * trailCount + trail - firstTrail)] : 0;
 }
 
 // For each character the lead and trail byte the converter gives it, where that is one of the pairs of
@@ -158,7 +118,7 @@
                 continue;
             const int lead = uchar(bytes[0]);
             const int trail = uchar(bytes[1]);
-            if (lead >= firstLead && lead <= 0xFE && trail >= firstTrail && trail <= 0xFE)
+            if (isPair(lead, trail))
                 (*pairs)[character] = char16_t(lead << 8 | trail);
         }
         return pairs;
@@ -166,65 +126,84 @@
     return *table;
 }
 
-// Through the converter, for what the table does not hold.
+// Hands the GBK form of each character of text to consume, together with the index after the character, until
+// consume returns false. ASCII and the characters of the table are looked up, only the rest goes to the
+// converter. The form is valid during the call alone.
+template <typename Consumer>
+void encodeEach(QStringView text, Consumer consume)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        const char16_t looked = unit < 0x80 ? unit : pairTableInverse()[unit];
+        const char bytes[2] = {char(looked >> 8), char(looked & 0xFF)};
+        const qsizetype end = i + characterLength(text, i);
+        const bool more = unit < 0x80 ? consume(QByteArrayView(bytes + 1, 1), end)
+                          : looked    ? consume(QByteArrayView(bytes, 2), end)
+                                      : consume(encodeOne(text.sliced(i, end - i)), end);
+        if (!more)
+            return;
+        i = end;
+    }
+}
+
+// One or two bytes through the converter, for what the table does not hold; empty when they are not valid GBK.
 QString decodeByConverter(QByteArrayView bytes)
 {
     QStringDecoder &converter = decoder();
-    QString text = converter.decode(bytes);
-    if (!converter.hasError())
-        return text;
-    // Decode piecewise so that each bad byte becomes "?" instead of vanishing.
-    QString result;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = uchar(bytes[i]);
-        if (lead < 0x80) {
-            result += QLatin1Char(char(lead));
-            ++i;
-            continue;
-        }
-        if (i + 1 < bytes.size()) {
-            QStringDecoder &pair = decoder();
-            const QString decoded = pair.decode(bytes.sliced(i, 2));
-            if (!pair.hasError() && decoded.size() >= 1 && decoded.size() <= 2 && !decoded.contains(QChar::ReplacementCharacter)) {
-                result += decoded;
-                i += 2;
-                continue;
-            }
-        }
-        QStringDecoder &single = decoder();
-        const QString decoded = single.decode(bytes.sliced(i, 1));
-        result += (!single.hasError() && decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter)
-                      ? decoded
-                      : QStringLiteral("?");
-        ++i;
-    }
+    const QString decoded = converter.decode(bytes);
+    const bool valid = !converter.hasError() && decoded.size() >= 1 && decoded.size() <= bytes.size()
+                       && !decoded.contains(QChar::ReplacementCharacter);
+    return valid ? decoded : QString();
+}
+
+} // namespace
+
+QByteArray toGbk(QStringView text)
+{
+    if (isAscii(text))
+        return text.toLatin1();
+    QByteArray result;
+    result.reserve(text.size() * 2);
+    encodeEach(text, [&result](QByteArrayView form, qsizetype) {
+        result.append(form);
+        return true;
+    });
     return result;
 }
-
-} // namespace
 
 QString fromGbk(QByteArrayView bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    const std::array<char16_t, pairCount> &table = pairTable();
+    // Never more UTF-16 units than bytes: decodeByConverter() accepts no longer result.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     char16_t *const begin = out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size();) {
         const int lead = uchar(bytes[i]);
         if (lead < 0x80) {
             *out++ = char16_t(lead);
+            ++i;
             continue;
         }
         const int trail = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
-        const char16_t character = lead >= firstLead && lead <= 0xFE && trail >= firstTrail && trail <= 0xFE
-                                       ? table[size_t((lead - firstLead) * trailCount + trail - firstTrail)]
-                                       : 0;
-        if (!character)
-            return decodeByConverter(bytes);
-        *out++ = character;
-        ++i;
+        if (const char16_t character = pairCharacter(lead, trail)) {
+            *out++ = character;
+            i += 2;
+            continue;
+        }
+        // The converter decides on the pair, then on the lead byte alone; a bad byte becomes "?".
+        qsizetype length = isPair(lead, trail) ? 2 : 1;
+        QString decoded = decodeByConverter(bytes.sliced(i, length));
+        if (decoded.isEmpty() && length == 2) {
+            length = 1;
+            decoded = decodeByConverter(bytes.sliced(i, length));
+        }
+        if (decoded.isEmpty())
+            decoded = QStringLiteral("?");
+        for (const QChar c : QStringView(decoded))
+            *out++ = c.unicode();
+        i += length;
     }
     text.resize(out - begin);
     return text;
@@ -232,13 +211,10 @@
 
 qsizetype firstUnencodable(QStringView text, qsizetype from)
 {
-    const std::array<char16_t, 0x10000> &pairs = pairTableInverse();
-    const std::array<char16_t, pairCount> &decoded = pairTable();
     for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size();) {
         const char16_t unit = text[i].unicode();
-        const char16_t pair = pairs[unit];
-        if (unit < 0x80 ||
-            (pair && decoded[size_t(((pair >> 8) - firstLead) * trailCount + (pair & 0xFF) - firstTrail)] == unit)) {
+        const char16_t pair = unit < 0x80 ? 0 : pairTableInverse()[unit];
+        if (unit < 0x80 || pairCharacter(pair >> 8, pair & 0xFF) == unit) {
             ++i;
             continue;
         }
@@ -262,28 +238,34 @@
     return found.isEmpty() ? QString() : QStringLiteral("“") + found.join(QStringLiteral("”“")) + QStringLiteral("”");
 }
 
-int byteLength(QStringView text) { return int(toGbk(text).size()); }
+int byteLength(QStringView text)
+{
+    qsizetype length = 0;
+    encodeEach(text, [&length](QByteArrayView form, qsizetype) {
+        length += form.size();
+        return true;
+    });
+    return int(length);
+}
 
 bool isDoubleByte(char32_t character)
 {
     if (character < 0x80 || character > 0x10FFFF) // beyond Unicode is no character at all
         return false;
-    const QString text = QString::fromUcs4(&character, 1);
-    return toGbk(text).size() == 2;
+    return byteLength(QString::fromUcs4(&character, 1)) == 2;
 }
 
 QString leftBytes(QStringView text, int byteCount)
 {
-    int used = 0;
+    qsizetype used = 0;
     qsizetype end = 0;
-    while (end < text.size()) {
-        const qsizetype step = characterLength(text, end);
-        const int width = int(toGbk(text.mid(end, step)).size());
-        if (used + width > byteCount)
-            break;
-        used += width;
-        end += step;
-    }
+    encodeEach(text, [&used, &end, byteCount](QByteArrayView form, qsizetype next) {
+        used += form.size();
+        if (used > byteCount)
+            return false;
+        end = next;
+        return true;
+    });
     return text.left(end).toString();
 }
 
